The physics step benchmark repeats itself where its numbers have to agree. The zone grid and the body grid each spell out the same corner and layout arithmetic, and only a comment says that bodies stand at twice the zone spacing. The total of zone calls is summed by two identical loops, and the step length is a bare literal in both stepping loops, unconnected to the engine's fixed step. Please state each of these facts once, so that the scene can be adjusted without its parts drifting apart. The scene, the timed work and the reported counter must stay as they are.

The benchmark depends on a geometric relationship: each body has to start over the centre of a trigger zone, otherwise the overlaps being measured are not the intended ones. At present that relationship exists only in a comment. The zone loop computes x as the column times 4 minus 40 and z as the row times 4 minus 20. The body loop computes the same kind of position with 8 in place of 4, and it repeats the -40 and the -20. If someone shifts the zone corner or changes the zone spacing and misses the other call, the benchmark still compiles and runs, but bodies may then rest over gaps and the figure loses its meaning.

The end of the function has a plainer form of the same problem. One loop adds up calls over counters into before, and a second loop with the same body adds them into after. Only the difference matters, so the two sums must always be taken in the same way. Two copies of the loop leave room for them to diverge, and they also put six lines of bookkeeping around the two lines that are actually timed.

The third repeated fact is the step length. Both the settling loop and the timed loop pass 0.02f to onPhysicsStep. The engine's clock already defines this value as Time::kFixedStep, which is 0.02f. Since the benchmark is meant to measure one fixed step, it should take the length from that constant. The result is identical now, and if the engine's constant ever changes, settling and timing both follow it.

For the positions I want one function that takes the item index, the number of columns, the spacing and the height, and works out the column with a remainder and the row with a division, as both calls do now. The shared corner becomes two named constants next to it. The zone spacing gets a name as well, so the body loop can pass 2 * kZoneSpacing. That expression carries the "twice the zone spacing" rule in code. Naming the numbers but keeping two formulas would be a smaller step, but the remainder and division arithmetic would still be written twice, so I prefer the function.

Working through the pair that the existing comments mention shows that nothing moves. Zone 42 with 20 columns is in column 2 and row 2. The present line gives x = 2 * 4 - 40 = -32 and z = 2 * 4 - 20 = -12, and the new function gives -40 + 2 * 4 = -32 and -20 + 2 * 4 = -12. Body 11 with 10 columns is in column 1 and row 1, so both versions give -40 + 8 = -32 and -20 + 8 = -12, directly over zone 42. Adding the corner first instead of subtracting it last makes no difference, because all these values are small whole numbers that a float holds exactly. The heights, 1 for zones and 0.6f for bodies, are passed through untouched.

For the counting, a small function returns the sum over the counters as an int, the type the present loops use. It is called once after settling and once after the timed loop, and the difference is divided by the iteration count as before. If the zones hold 500 calls after settling and 2500 after 100 timed iterations, the present code reports (2500 - 500) / 100 = 20 calls per step, and the new code reaches the same 20 from the same two sums. Both calls stay outside the loop over state, so no summing enters the measured time.

I considered having the zones reset their count after settling, which would remove the subtraction altogether. That would replace a read-only sum with a pass that writes to every zone, and the comment about subtracting the settling calls already explains the present approach well. Keeping the subtraction is the smaller and safer choice.

Two includes belong with this. The function that sums the calls names std::vector in its signature, and the file uses that type already, so <vector> should be included directly. The same goes for engine/core/time.h, now that Time is named here; world.h brings it in already, but relying on that would be fragile. The new helpers go in the unnamed namespace beside ZoneCounter, so they cannot clash with anything in another file.

There is no behaviour for a new test to pin down, since this is a benchmark whose output should not change. The useful check is to compare zone_calls_per_step before and after: the positions, the step length and the settling count are all equal, so the counter should probably come out the same. The benchmark's name and the counter's name also stay, which keeps earlier results comparable.

@@ -1,6 +1,7 @@
 // The cost of one fixed physics step in a city block: twenty bodies resting on the road inside
 // some of two hundred trigger zones (checkpoints, pickups), every overlap reported each step.
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics_world.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     void onTriggerStay(engine::Collider&) override { ++calls; }
     void onTriggerExit(engine::Collider&) override { ++calls; }
 };
+
+// Zones and bodies stand in two grids that start from the same corner.
+constexpr float kGridMinX = -40;
+constexpr float kGridMinZ = -20;
+constexpr float kZoneSpacing = 4;
+
+// Where item `i` goes in a grid filled row by row: x grows along a row, z from row to row.
+engine::Vec3 gridPosition(int i, int columns, float spacing, float y) {
+    const float x = kGridMinX + float(i % columns) * spacing;
+    const float z = kGridMinZ + float(i / columns) * spacing;
+    return {x, y, z};
+}
+
+// The calls received so far by all the zones together.
+int totalCalls(const std::vector<ZoneCounter*>& counters) {
+    int total = 0;
+    for (const ZoneCounter* c : counters)
+        total += c->calls;
+    return total;
+}
 
 void BM_PhysicsStep20Bodies200Triggers(benchmark::State& state) {
     using namespace engine;
@@ -38,7 +60,7 @@
         SceneObject* zone = world.createObject("Zone");
         // Twenty columns by ten rows, 4 apart; boxes 3 wide leave gaps of 1. Zone 42 is column 2,
         // row 2: x = -32, z = -12.
-        zone->setPosition({float(i % 20) * 4 - 40, 1, float(i / 20) * 4 - 20});
+        zone->setPosition(gridPosition(i, 20, kZoneSpacing, 1));
         auto* box = zone->addComponent<BoxCollider>();
         box->size = {3, 2, 3};
         box->isTrigger = true;
@@ -48,7 +70,7 @@
         SceneObject* body = world.createObject("Body");
         // Twice the zone spacing, so each body starts over a zone's centre: body 11 lands in zone
         // 42. Its underside starts 0.1 above the road.
-        body->setPosition({float(i % 10) * 8 - 40, 0.6f, float(i / 10) * 8 - 20});
+        body->setPosition(gridPosition(i, 10, 2 * kZoneSpacing, 0.6f));
         if (i % 2)
             body->addComponent<SphereCollider>()->radius = 0.5f;
         else
@@ -56,17 +78,13 @@
         body->addComponent<Rigidbody>()->mass = 50;
     }
     for (int i = 0; i < 100; ++i)
-        physics->onPhysicsStep(world, 0.02f); // settle on the road
+        physics->onPhysicsStep(world, Time::kFixedStep); // settle on the road
 
     // Calls made while settling are subtracted later, leaving those of the timed steps.
-    int before = 0;
-    for (ZoneCounter* c : counters)
-        before += c->calls;
+    const int before = totalCalls(counters);
     for (auto _ : state)
-        physics->onPhysicsStep(world, 0.02f);
-    int after = 0;
-    for (ZoneCounter* c : counters)
-        after += c->calls;
+        physics->onPhysicsStep(world, Time::kFixedStep);
+    const int after = totalCalls(counters);
     state.counters["zone_calls_per_step"] = benchmark::Counter(
         double(after - before) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
